A parameter documented as "TIMx where x can be 1, 2 or 3" or "x can be 1 to 17 except 6 and 7" gets no values from its index pattern, because indices are understood only as one "a..b" range. Such lists are an ordinary way to write the same thing, so people must type names that the documentation spells out. Please understand lists joined by commas, "or" or "and", ranges written with "to", and an "except" list that follows the indices, whose members must not be offered. A lone index such as "x can be a multiple of 4" should still suggest nothing.

`IndexRange` is what turns the words after "x can be" into suffixes, and it knows one shape. It skips an optional "(", reads a word into `low`, and then returns an empty vector unless the next two characters are "..". After that it reads `high`, and if it passed a "(" it insists on a ")". Anything written without the two dots therefore ends at that first comparison.

Take a parameter named TIMx with the description "where x can be 1, 2 or 3 to select the timer". Today `low` is "1", the next character is a comma, and the comparison with ".." fails. The caller gets no suffixes and hits its `continue`, so the index pattern finds nothing. With the new lines `IndexItems` reads 1, passes the comma, reads 2, passes "or", and reads 3. The result is the suffixes 1, 2 and 3, which make TIM1, TIM2 and TIM3.

The second example is "x can be 1 to 17 except 6 and 7 to select the timer". Today it fails in the same place, since "to" is not "..". Under the new lines the range gives 1 to 17, the `except` list gives 6 and 7, and fifteen suffixes remain. I want the exception handled together with the "to" range. Accepting "1 to 17" and ignoring what follows would offer two constants that the documentation explicitly rules out, which is worse than offering none.

I could keep `IndexRange` as it is and add a second reader for lists, tried when the first one fails. That goes wrong as soon as the two forms mix, as in "1 to 4 or 6", because each reader would see only part of the text. A list whose items are either one index or a range covers both forms, and the old "(0..15)" becomes simply a list with one item. So I split the work instead: `SuffixesBetween` keeps the expansion of a low and a high bound, `IndexItem` reads one item, `IndexItems` reads a run of them, and `IndexList` deals with the parentheses and the exception.

The expansion code at the bottom of the old function does not need to change. It depends only on `low` and `high`, so it can become the body of `SuffixesBetween` with those two as arguments. A single index is then the range from itself to itself, which means that single indices obey the same limits as the bounds of a range, such as at most three digits for a number.

The word "to" needs care, because it is also the most likely word to follow a list. In "3 to select the timer" it begins prose. `IndexItem` therefore takes "to" as a range mark only when the word behind it makes a range with `low` that has suffixes; otherwise it returns the single index and leaves `at` right behind it. The two dots are different: nobody writes them in prose before a word, so a bad upper bound after ".." still yields nothing for that item, as it does now.

A lone index is the other trap. "x can be a multiple of 4" begins with a single letter, which is a valid index by itself, and offering a name that ends in "a" would be nonsense. `IndexList` compares the length of what was read with the length of the first word, and returns nothing when they are equal. A one-value range such as "(0..0)" reads more than its first word, so it still gives its one suffix. "x can be 0 or more" also gives nothing, because "more" is no index and only the 0 has been read.

Mixed kinds should end the list too. In "x can be 1, 2 or a value of your own" the letter after "or" is an article. `IndexKind` tells numbers, capitals and small letters apart, and `IndexItems` stops at an item whose kind differs from the first one. `from` then still stands just behind the last accepted item, so the words after the list stay available for the note that the caller takes from the text at `end`.

One more case comes from descriptions with several statements: "x can be a..c for one part or x can be a..b" is harmless, but "x can be a..c or x can be a..b" puts the letter x directly after a separator. In a list of small letters that x would pass as an index. The loop in `IndexItems` therefore stops where the text holds the whole phrase "x can be" again. For that it needs `kCanBe`, which is now a local constant of the pattern function, so I move it up to the other phrase constants and put `kExcept` beside it.

Parentheses keep their present rule. Once a "(" has been passed, a ")" must follow the items, or the whole thing gives nothing. So "(1, 2 or 3)" works, and "(0..15" without its end is still refused. The exception is read after the closing parenthesis, optionally behind a comma, so "(1..17), except 6 and 7" loses 6 and 7. When the word after "except" is no index, as in "except for some devices", nothing is dropped and `from` stays directly behind the list.

Some texts that already give values will give different ones, and that is intended. "x can be 0..3 or 5" yields 0 to 3 today and will also yield 5. "(A..K) except J" yields J today and will no longer do so. If the author meant J to be missing on certain chips only, the value is lost for the others as well, but the sentence read literally excludes it, and I prefer that to a suggestion that contradicts the documentation.

There is also an effect on order. As far as I know of the program, the first convention that finds values for a parameter wins. A description that says "x can be 1, 2 or 3" and whose parameter also has a known enum type will probably now be answered from the index pattern rather than from the type. That matches how "(1..3)" should already behave in the same position, so the two spellings become consistent.

The limits on a range's width live in the expansion code, and I leave them alone. "x can be 1 to 1000" shows the consequence: the upper bound has four digits, so "to" is not taken as a range, the single 1 remains, and a lone index gives nothing. Every successful pass of the loop in `IndexItems` moves `at` past at least one character, so arbitrary input cannot keep it running, which matters because these functions are also fuzzed.

Tests should pin "1, 2 or 3 to select" and "1 to 17 except 6 and 7" with their exact values, together with "A, B, or C" for the comma followed by "or". The same goes for a parenthesised list, a mix such as "1 to 3 or 5", and an exception after a parenthesised range. On the negative side I would pin "x can be a multiple of 4", "x can be 0 or more" and a list in an unclosed parenthesis as giving nothing. A plain "(0..15)" and two "x can be" ranges joined by "or" belong there as well, because both must come out as they do now.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kScope = "::";         // before a constant's name
 constexpr std::string_view kRangeTag = "Range:";  // a line of alternatives
+constexpr std::string_view kCanBe = "x can be";   // before a template's indices
+constexpr std::string_view kExcept = "except";    // before indices left out
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -374,28 +376,9 @@
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, "mask") == 0;
 }
 
-// One "x can be (a..b)" range read at `from`: its values' suffixes, or none.
-std::vector<std::string> IndexRange(const std::string& text, std::size_t& from) {
-    std::size_t i = SkipBlanks(text, from);
-    const bool parenthesised = i < text.size() && text[i] == '(';
-    if (parenthesised) {
-        i = SkipBlanks(text, i + 1);
-    }
-    const std::string low = WordAt(text, i);
-    i = SkipBlanks(text, i + low.size());
-    if (text.compare(i, 2, "..") != 0) {
-        return {};
-    }
-    i = SkipBlanks(text, i + 2);
-    const std::string high = WordAt(text, i);
-    i += high.size();
-    if (parenthesised) {
-        i = SkipBlanks(text, i);
-        if (i >= text.size() || text[i] != ')') {
-            return {};
-        }
-        ++i;
-    }
+// The suffixes from `low` to `high`, numbers or letters of one case; none
+// when the two make no such range.
+std::vector<std::string> SuffixesBetween(const std::string& low, const std::string& high) {
     std::vector<std::string> suffixes;
     const auto digits = [](const std::string& word) {
         return !word.empty() && word.size() <= 3 &&
@@ -417,7 +400,93 @@
             suffixes.emplace_back(1, c);
         }
     }
+    return suffixes;
+}
+
+// What an index is: a number ('0'), a capital ('A') or a small letter ('a').
+char IndexKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isdigit(byte) != 0 ? '0' : std::isupper(byte) != 0 ? 'A' : 'a';
+}
+
+// One index ("3") or range ("0..15", "1 to 4") read at `at`, which moves
+// past it: its suffixes, or none.
+std::vector<std::string> IndexItem(const std::string& text, std::size_t& at) {
+    const std::string low = WordAt(text, at);
+    at += low.size();
+    const std::size_t mark = SkipBlanks(text, at);
+    const bool dots = text.compare(mark, 2, "..") == 0;
+    if (dots || WordView(text, mark) == "to") {
+        const std::size_t highAt = SkipBlanks(text, mark + 2);
+        const std::string high = WordAt(text, highAt);
+        std::vector<std::string> suffixes = SuffixesBetween(low, high);
+        // "3 to select the timer" is the index 3 before prose.
+        if (dots || !suffixes.empty()) {
+            at = highAt + high.size();
+            return suffixes;
+        }
+    }
+    return SuffixesBetween(low, low);
+}
+
+// The items of one kind at `from`, which moves past the last of them; ",",
+// "or" or "and" stands between two.
+std::vector<std::string> IndexItems(const std::string& text, std::size_t& from) {
+    std::vector<std::string> all;
+    std::size_t at = from;
+    // Another "x can be" begins a list of its own.
+    while (text.compare(at, kCanBe.size(), kCanBe) != 0) {
+        const std::vector<std::string> item = IndexItem(text, at);
+        if (item.empty() ||
+            (!all.empty() && IndexKind(all.front()[0]) != IndexKind(item.front()[0]))) {
+            break;
+        }
+        for (const std::string& suffix : item) {
+            AddOnce(all, suffix);
+        }
+        from = at;
+        at = std::min(text.find_first_not_of(" \t,", from), text.size());
+        const std::string_view word = WordView(text, at);
+        if (word == "or" || word == "and") {
+            at = SkipBlanks(text, at + word.size());
+        }
+        if (at == SkipBlanks(text, from)) {
+            break;
+        }
+    }
+    return all;
+}
+
+// The suffixes listed at `from`, which moves past them: items in parentheses
+// or not, less those of an "except 6 and 7" that follows. None for one index
+// alone, which is prose ("x can be a multiple of 4").
+std::vector<std::string> IndexList(const std::string& text, std::size_t& from) {
+    std::size_t i = SkipBlanks(text, from);
+    const bool parenthesised = i < text.size() && text[i] == '(';
+    if (parenthesised) {
+        i = SkipBlanks(text, i + 1);
+    }
+    const std::size_t start = i;
+    std::vector<std::string> suffixes = IndexItems(text, i);
+    if (i - start == WordView(text, start).size()) {
+        return {};
+    }
+    if (parenthesised) {
+        i = SkipBlanks(text, i);
+        if (i >= text.size() || text[i] != ')') {
+            return {};
+        }
+        ++i;
+    }
     from = i;
+    i = std::min(text.find_first_not_of(" \t,", i), text.size());
+    if (WordView(text, i) == kExcept) {
+        i = SkipBlanks(text, i + kExcept.size());
+        for (const std::string& suffix : IndexItems(text, i)) {
+            suffixes.erase(std::remove(suffixes.begin(), suffixes.end(), suffix), suffixes.end());
+            from = i;
+        }
+    }
     return suffixes;
 }
 
@@ -644,14 +713,13 @@
         text += line;
         text += ' ';
     }
-    // Each "x can be" range with its template and the words after it.
+    // Each "x can be" list with its template and the words after it.
     struct Range {
         std::string stem;
         std::vector<std::string> suffixes;
         std::string note;
     };
     std::vector<Range> ranges;
-    constexpr std::string_view kCanBe = "x can be";
     for (std::size_t at = text.find(kCanBe); at != std::string::npos;
          at = text.find(kCanBe, at + 1)) {
         if (at > 0 && IsWordChar(text[at - 1])) {
@@ -673,7 +741,7 @@
             stem = name.substr(0, name.size() - 1);
         }
         std::size_t end = at + kCanBe.size();
-        std::vector<std::string> suffixes = IndexRange(text, end);
+        std::vector<std::string> suffixes = IndexList(text, end);
         if (stem.empty() || suffixes.empty()) {
             continue;
         }
